ScrollContainer has no quick way to move sideways through wide content. A mouse with one wheel can only scroll vertically, because a wheel turn with Shift held is not used for scrolling. Page Up, Page Down, Home and End always work on the vertical position.

With Shift as the only modifier held, a wheel turn should scroll horizontally. Those four keys should then page by the viewport width or go to the left or right end, keeping the vertical position. Where the content has no horizontal range, the keys should behave as they do now. Input without Shift must not change.

The wheel branch in OnEvent runs only when `event.modifierkeys == kModifierNone`. It feeds `delta_y` to the vertical bar and `delta_x` to the horizontal one. A plain mouse wheel normally produces only `delta_y`, so such a mouse can never move the horizontal bar here. Holding Shift, the usual way to ask for sideways scrolling, makes the condition fail, and the turn scrolls nothing in this branch.

The keys have a similar gap. PageUp and PageDown scroll by `GetInnerRect().h` on the vertical axis, and Home and End go to vertical position 0 or the vertical maximum while keeping `h.GetValue()`. None of these cases looks at the modifiers, so Shift with End does the same as End alone. The room flags for left and right are already computed next to the vertical ones, but the page keys do not use them.

I want one rule for both inputs: Shift alone means the horizontal axis. I compare `modifierkeys` with `kModifierShift` for equality instead of testing the bit, because Ctrl with Shift is a different gesture. A wheel turn with that combination stays outside the wheel branch as today, and a key press with it keeps acting vertically as today. A small helper holds the comparison, so the wheel and the keys cannot drift apart.

For the wheel, the choice is between swapping the two deltas and adding them together. Some hosts probably translate a shifted wheel themselves and deliver it in `delta_x`. A swap would turn that back into vertical movement, which is exactly wrong. Adding `delta_y` to the horizontal amount and setting the vertical amount to zero works for both kinds of host. The cost is that opposite deltas in one shifted event cancel each other, which I accept for such an unusual input.

As an example, take 96 DPI, where one wheel line is 40 pixels, a horizontal range of 0 to 700 and both bars at 0. A wheel event with `delta_y` 1 and Shift held skips the wheel branch today, so both positions stay at 0. Under the new lines the horizontal amount is 1 and the vertical amount is 0, so the horizontal bar goes to 40 and the vertical one stays at 0. The same event without Shift still asks the vertical bar for 40.

The check after the two setters stays as it is, and it gives the right result for the new case too. If the horizontal bar is already at its end, or has no range, a shifted turn moves neither bar and goes on to the base handler. That matters for nested containers, because an outer one probably gets its chance through that route. For the wheel I therefore need no separate test of whether horizontal scrolling is possible.

The keys do need such a test. Today Shift with Page Down scrolls vertically, and in a container without any horizontal range it would be a loss if that stopped working. list_box.cc, for instance, uses the YAuto mode with adapted content, which probably leaves no horizontal range at all. So the keys turn sideways only if the horizontal maximum is greater than the minimum, and otherwise they take the vertical path they take now. Where there is a horizontal range, the shifted keys do change their meaning, and that is the purpose of the change.

Once a key is turned sideways, it follows the rules of its vertical counterpart. A page is `GetInnerRect().w`, just as a vertical page is the height of the same rectangle. PageUp needs room on the left and PageDown needs room on the right; without it the case breaks out of the switch and does not scroll vertically instead. Home and End keep `v.GetValue()` and return true even when the position is already there, as they do on the vertical axis. The arrow keys need nothing, since Left and Right already cover the horizontal axis.

For a key example, take a horizontal range of 0 to 700, a vertical range of 0 to 400, the position (100, 50) and an inner rectangle 300 wide. Shift with End asks for (100, 400) today, and under the new lines it asks for (700, 50). Shift with Page Down moves down by the inner height today, and then it scrolls 300 to the right, towards (400, 50). With a horizontal range of 0 to 0, both presses do exactly what they do now.

A test should pin down the shifted wheel with the movement in `delta_y` and, separately, in `delta_x`, and check that the vertical value does not move. It should also cover a shifted wheel turn at the right end, a wheel turn with Ctrl and Shift together, and each of the four keys both with and without a horizontal range. The key scrolls go through the smooth scrolling calls, so a test probably has to let that movement finish before it reads the bars. The comment on Home and End says that they keep the horizontal position, and it has to be reworded because that is no longer always true.

@@ -4,6 +4,7 @@
  * the content, choosing the bars, and sizing viewport and content. The bars hold the scroll
  * position: wheel, keys and ScrollTo change them, and the viewport reads them back when it reports
  * its offset or paints. A Changed event from either bar triggers the repaint and OnScrolled.
+ * Shift turns the wheel, the page keys, Home and End to the horizontal axis.
  */
 #include "vlq/elements/scroll_container.h"
 
@@ -23,6 +24,27 @@
 // An unbounded size is a marker, and subtracting from it would turn it into an ordinary large
 // number.
 int Reduced(int available, int by) { return available == kUnboundedSize ? kUnboundedSize : available - by; }
+
+// Shift on its own asks for the horizontal axis. Together with another modifier it is a different
+// gesture, so the value is compared as a whole.
+bool OnlyShiftHeld(const Event& event) { return event.modifierkeys == kModifierShift; }
+
+// How many wheel lines to scroll along each axis.
+struct WheelLines {
+  double x;
+  double y;
+};
+
+WheelLines GetWheelLines(const Event& event) {
+  WheelLines lines{double(event.delta_x), double(event.delta_y)};
+  if (OnlyShiftHeld(event)) {
+    // Added rather than swapped, so a host that already reports a shifted wheel in delta_x scrolls
+    // sideways too.
+    lines.x += lines.y;
+    lines.y = 0;
+  }
+  return lines;
+}
 
 }  // namespace
 
@@ -289,10 +311,11 @@
     return true;
   }
   const int s = GetPixelsPerWheelLine();
-  if (event.type == EventType::Wheel && event.modifierkeys == kModifierNone) {
+  if (event.type == EventType::Wheel && (event.modifierkeys == kModifierNone || OnlyShiftHeld(event))) {
     double before_x = horizontal_.GetDoubleValue(), before_y = vertical_.GetDoubleValue();
-    vertical_.SetDoubleValue(before_y + double(s) * event.delta_y);
-    horizontal_.SetDoubleValue(before_x + double(s) * event.delta_x);
+    const WheelLines lines = GetWheelLines(event);
+    vertical_.SetDoubleValue(before_y + double(s) * lines.y);
+    horizontal_.SetDoubleValue(before_x + double(s) * lines.x);
     // A wheel turn that moved neither bar goes on to the base handler instead of being swallowed
     // here.
     if (before_x != horizontal_.GetDoubleValue() || before_y != vertical_.GetDoubleValue()) return true;
@@ -303,6 +326,8 @@
     const ScrollBar& v = vertical_;
     bool left_room = h.GetDoubleValue() > h.GetMinValue(), right_room = h.GetMaxValue() > h.GetDoubleValue();
     bool up_room = v.GetDoubleValue() > v.GetMinValue(), down_room = v.GetMaxValue() > v.GetDoubleValue();
+    // Without a horizontal range there is nothing for Shift to turn to, so the keys stay vertical.
+    const bool sideways = OnlyShiftHeld(event) && h.GetMaxValue() > h.GetMinValue();
     switch (event.special_key) {
       case SpecialKey::Left:
         // The comma operator starts the scroll and then returns true. Without room in that
@@ -319,19 +344,36 @@
         if (down_room) return ScrollBySmooth(0, s), true;
         break;
       case SpecialKey::PageUp:
-        // One page is the height of the viewport without a visible horizontal bar.
+        // One page is the height of the viewport without a visible horizontal bar, or sideways its
+        // width without a visible vertical bar.
+        if (sideways) {
+          if (left_room) return ScrollBySmooth(-GetInnerRect().w, 0), true;
+          break;
+        }
         if (up_room) return ScrollBySmooth(0, -GetInnerRect().h), true;
         break;
       case SpecialKey::PageDown:
+        if (sideways) {
+          if (right_room) return ScrollBySmooth(GetInnerRect().w, 0), true;
+          break;
+        }
         if (down_room) return ScrollBySmooth(0, GetInnerRect().h), true;
         break;
       case SpecialKey::Home:
-        // Home and End keep the horizontal position and, unlike the other keys, are handled even
-        // when there is nowhere to go.
-        ScrollToSmooth(h.GetValue(), 0);
+        // Home and End keep the position on the other axis and, unlike the other keys, are handled
+        // even when there is nowhere to go.
+        if (sideways) {
+          ScrollToSmooth(0, v.GetValue());
+        } else {
+          ScrollToSmooth(h.GetValue(), 0);
+        }
         return true;
       case SpecialKey::End:
-        ScrollToSmooth(h.GetValue(), int(v.GetMaxValue()));
+        if (sideways) {
+          ScrollToSmooth(int(h.GetMaxValue()), v.GetValue());
+        } else {
+          ScrollToSmooth(h.GetValue(), int(v.GetMaxValue()));
+        }
         return true;
       default:
         break;
